The old-project benchmark is meant to show that no migration step is quadratic in the number of records, but it only compares one migrated load of 100,000 records with a load of the current file. Reading dominates that figure, so a quadratic step passes as long as it costs no more than the read. I want an additional benchmark result that shows how the migration's own time grows with the record count, with the read left out, and that fails its goal when growth is clearly worse than linear. The existing benchmark keeps its name, target and meaning.

The opening comment states a goal and draws a conclusion from it: the old file takes at most twice as long, "so no step of the migration may be quadratic in the number of records". The conclusion does not follow. The benchmark times one project size, kRecords, and holds the ratio of the two loads to kTargetMigratedToCurrent, which is 2.0. One size says how expensive the migration is there, and nothing about how the cost grows.

A worked example shows the gap. Suppose loading the current file takes 400 units and the migration adds 390, all of it from one quadratic step. The old load then takes 790, the ratio is 1.975, and the goal is met. With twice the records the read would take about 800 and that step about 1560, so the ratio would be near 3. The present benchmark approves exactly the kind of step its comment rules out.

The remedy is to measure at two sizes. I keep 100,000 records as the large one and add a small one of a quarter, 25,000. Over a factor of four, linear work takes 4 times as long and quadratic work 16 times. A target of 8 lies midway between them on a logarithmic scale, because it corresponds to growth with the power 1.5 of the record count.

The obvious way to use two sizes is to compare the whole old load at both, since that call already exists here. I reject it because the read hides the step again. In the example, the small project would need 100 units for the read and about 24.4 for the migration, so the whole-load ratio is 790 to 124.4, or about 6.35. That is under 8, and lowering the target far enough to catch it would leave little room above 4 for honest linear work on a busy machine.

So the migration has to be timed without the read. TQuorvellanGame offers the two halves publicly: Load reads a data file and reports its version, and FinishDataLoad runs the steps after the read, which are the migration, setting the schema back and dropping the conversion data. LoadDataGame is probably those two calls in that order, plus the handling of the directory and the progress events. I can therefore do the read in the untimed prepare step and time only FinishDataLoad.

With that split, the example gives 390 units at 100,000 records and about 24.4 at 25,000. The ratio is 16, above 8, so meets becomes 0. If the same 390 units were linear work, the small side would take 97.5 and the ratio would be 4, which passes. Work of the n log n kind, such as sorting, gives about 4.55 at these sizes and passes too, as it should.

Setting the schema back is a cost that does not depend on the record count, and it falls in the timed part on both sides. It pulls the ratio down a little, so it can only make the check more lenient. With 25,000 records on the small side I expect it to be minor. Choosing a much smaller project would make that share larger, which is one reason to stop at a quarter.

The timing itself fits TPairTiming as it stands. The large migration is the subject and the small one the baseline, each with its own prepare, and the order of the sides alternates between rounds. The ratio is the median of the rounds' ratios and the label names an unmet target. I also derive an exponent counter from the ratio, log(ratio) / log(kGrowth), because 1 for linear and 2 for quadratic is easier to read than 4 and 16. It is set only for a ratio above 0, since Report gives 0 when nothing was measured.

The project generator has to take the record count. Make uses kRecords for the share per table, for the remainder and for the final check, and all three must use the same number. If 30 tables fit the old version, 100,000 records give a share of 3333 and a rest of 10, while 25,000 give a share of 833 and again a rest of 10. The sum is exact in both cases, so comparing made.records with the requested count remains a valid check.

Project() keeps a single static object and would return the same project whatever size was wanted. I replace it with a static std::map keyed by the record count. Its elements stay where they are when others are added, so the references handed out remain valid, and the destructor of TOldProject still removes each temporary directory at exit. Each size is generated once, on first use, and a project that could not be made keeps ok false.

Make also writes the current-version file, which the growth measurement never reads. Producing it means a full load and a full save, so I move that part into WriteCurrentFile and let only the existing benchmark call it, once, through a static. That function needs a TMigrationScope of its own because the one in Make has ended by then. The file comes from the same calls as before, and the existing benchmark still reports "the project could not be generated" when either part fails.

The order of setup matters, because TMigrationScope resets process-wide state at both ends. Both projects, and the current file in the existing benchmark, have to be made before the benchmark opens its own scope, otherwise the inner scope would reset the schema and the player mode underneath it. I keep that order in both functions.

The new benchmark must not report a good figure for work that did not happen. A file already at the current version would leave the migration nothing to do, and the ratio would look harmless. The prepare step therefore checks that the version it read equals kOldVersion, and skips with an error otherwise. FinishDataLoad is called only after a successful read, so a failed read never leads to migrating a half-filled database, and a false result from it also skips with an error.

To verify this, I would run both benchmarks and confirm that the existing one still reports 100,000 records against a target of 2. The new one should show records at 100,000, small_records at 25,000 and an exponent near 1. A deliberately quadratic loop over the records, put into a migration step for a trial, should push the exponent towards 2 and turn meets to 0. It also remains to be checked that a direct Load followed by FinishDataLoad matches what LoadDataGame does for a complete load, since the measurement rests on that.

@@ -2,8 +2,13 @@
 // written as a data file of version 99 (the oldest the player reads),
 // loaded and migrated to the current version, beside loading the same
 // project written at the current version (which the migration then leaves
-// alone). The goal: the old file takes at most twice as long, so no step of
-// the migration may be quadratic in the number of records.
+// alone). The goal: the old file takes at most twice as long.
+//
+// One size cannot tell how the migration grows: a quadratic step that costs
+// no more than the read passes that goal. So the migration alone (the steps
+// after the read) is timed too, on the project of 100,000 records beside one
+// of a quarter of them. The goal: at most 8 times as long, where linear work
+// takes 4 times and quadratic work 16 times as long.
 #include "../tests/qstables/gamefill.h"
 #include "bench_support.h"
 #include "bench_timing.h"
@@ -16,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +38,17 @@
 using bench_timing::TPairTiming;
 
 constexpr int kRecords = 100000;
+// The small project the growth of the migration is measured from: the large
+// one has kGrowth times its records.
+constexpr int kGrowth = 4;
+constexpr int kSmallRecords = kRecords / kGrowth;
 constexpr int kOldVersion = 99;
 // The migrated load: at most this many times the load of the current file.
 constexpr double kTargetMigratedToCurrent = 2.0;
+// The migration of the large project: at most this many times that of the
+// small one. Linear work gives kGrowth (4), quadratic work its square (16);
+// 8 is growth with the power 1.5 of the number of records.
+constexpr double kTargetGrowth = 8.0;
 
 // A fresh game schema for the scope, the player's mode (no editor link
 // index), and only errors in the log: the generated values make the
@@ -59,6 +74,9 @@
     int m_level = 0;
 };
 
+// A generated project in a directory of its own: the file of version 99,
+// written by Make, and the same project at the current version, there only
+// after WriteCurrentFile.
 struct TOldProject
 {
     std::string directory;
@@ -103,7 +121,10 @@
     }
 }
 
-bool Make(TOldProject& made)
+// Generates a project of `records` records, spread evenly over the tables of
+// version 99, and writes its old file. False when that fails or the project
+// does not hold exactly that many records.
+bool Make(TOldProject& made, int records)
 {
     char pattern[] = "/tmp/qvmigrationXXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -123,8 +144,8 @@
             if (InDataFile(*table->GetTypeGroup(), kOldVersion))
                 tables.push_back(table->GetIdentifier());
         }
-        const int share = kRecords / static_cast<int>(tables.size());
-        const int rest = kRecords % static_cast<int>(tables.size());
+        const int share = records / static_cast<int>(tables.size());
+        const int rest = records % static_cast<int>(tables.size());
         std::vector<int> counts(eQuorvellanTableCount, 0);
         for (size_t i = 0; i < tables.size(); ++i)
             counts[static_cast<size_t>(tables[i])] = share + (static_cast<int>(i) < rest ? 1 : 0);
@@ -135,29 +156,38 @@
         if (!WriteProjectOfVersion(game, kOldVersion, made.oldFile))
             return false;
     }
-    // The same project at the current version: what the migration makes of
-    // it, written back.
+    return made.records == records;
+}
+
+// Writes the same project at the current version beside the old file: what
+// the migration makes of it, written back.
+bool WriteCurrentFile(const TOldProject& made)
+{
+    TMigrationScope scope;
     TQuorvellanGame migrated;
     if (!migrated.LoadDataGame(made.oldFile, wxString(), eLoadingTypeComplete, false, nullptr, nullptr))
         return false;
     std::ofstream(made.directory + "/current.qpf", std::ios::binary)
         << migrated.SaveDataGameToString().utf8_string();
-    made.ok = made.records == kRecords;
-    return made.ok;
-}
-
-const TOldProject& Project()
-{
-    static TOldProject project;
-    static const bool made = Make(project);
-    (void)made;
-    return project;
+    return true;
+}
+
+// The project of `records` records, generated the first time it is asked
+// for. Ask before opening a TMigrationScope: generating uses its own.
+const TOldProject& Project(int records)
+{
+    static std::map<int, TOldProject> projects;
+    const auto [place, added] = projects.try_emplace(records);
+    if (added)
+        place->second.ok = Make(place->second, records);
+    return place->second;
 }
 
 void BM_MigratedLoadVersion99(benchmark::State& state)
 {
-    const TOldProject& project = Project();
-    if (!project.ok)
+    const TOldProject& project = Project(kRecords);
+    static const bool written = project.ok && WriteCurrentFile(project);
+    if (!written)
     {
         state.SkipWithError("the project could not be generated");
         return;
@@ -191,4 +221,56 @@
     state.counters["records"] = project.records;
 }
 BENCHMARK(BM_MigratedLoadVersion99)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kLoadIterations);
+
+// The migration without the read before it, on the large project beside the
+// small one: the ratio shows how its time grows with the number of records,
+// and the counter "exponent" the power of that growth (1 linear, 2
+// quadratic).
+void BM_MigrationGrowthVersion99(benchmark::State& state)
+{
+    const TOldProject& large = Project(kRecords);
+    const TOldProject& small = Project(kSmallRecords);
+    if (!large.ok || !small.ok)
+    {
+        state.SkipWithError("the projects could not be generated");
+        return;
+    }
+    TMigrationScope scope;
+    std::unique_ptr<TQuorvellanGame> game;
+    int version = -1;
+    bool read = false;
+    // Each migration gets a fresh database with the old file read into it,
+    // all of that untimed. A file of another version would leave the
+    // migration less to do, or nothing, and is an error.
+    auto prepare = [&](const wxFileName& file) {
+        return [&state, &game, &version, &read, &file] {
+            game.reset();
+            game = std::make_unique<TQuorvellanGame>();
+            version = -1;
+            read = game->Load(file, wxString(), eSaveGameDataOnly, eLoadingTypeComplete, &version, nullptr, nullptr)
+                   && version == kOldVersion;
+            if (!read)
+                state.SkipWithError("the old file could not be read");
+        };
+    };
+    auto migrate = [&] {
+        if (read && !game->FinishDataLoad(version, eLoadingTypeComplete, nullptr))
+            state.SkipWithError("migration failed");
+    };
+    TPairTiming pair(state, TGoal::eTimeAtMost, kTargetGrowth, "migration of a quarter of the records");
+    prepare(large.oldFile)();
+    migrate();
+    prepare(small.oldFile)();
+    migrate();
+    for (auto _ : state)
+        pair.Run(prepare(large.oldFile), migrate, prepare(small.oldFile), migrate);
+    game.reset();
+    pair.Report();
+    const double ratio = state.counters["ratio"].value;
+    if (ratio > 0)
+        state.counters["exponent"] = std::log(ratio) / std::log(static_cast<double>(kGrowth));
+    state.counters["records"] = large.records;
+    state.counters["small_records"] = small.records;
+}
+BENCHMARK(BM_MigrationGrowthVersion99)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kLoadIterations);
 } // namespace
